The JSON tests never check the pointers that `child` and `Record::pointer_of` build for a key or an array index. A mistake in escaping "/" or "~" would make a reader miss a value, or silently reach a different one. Please pin down the text of these pointers, check that they lead back to the right value, and cover opening a nested record through one.

The library can build a JSON pointer as well as follow one. `child` appends a key or an index to a pointer, and `pointer_of` does the same from the position of a `Record`. The pointer test that starts with the document `{"a": [10, 11], "k/~": 3}` is about looking values up, and the tests do not exercise the building half. That half matters because a key may itself contain "/", which separates the steps of a pointer, or "~", which introduces an escape. Both have to be escaped, "/" as "~1" and "~" as "~0".

The most dangerous key is "~1". If `child` left the tilde alone, it would return "/~1", which is a valid pointer to the key "/". The lookup would then succeed with the wrong value instead of failing. So I put both keys in one document, with "~1" holding 3 and "/" holding 4. The correct pointer for "~1" is "/~01" and finds 3, while an unescaped one would find 4. The key "k/~" must give "/k~1~0" and find 2, and "plain" shows that an ordinary key passes through unchanged.

I check the exact text of each pointer and also feed it to `at`. Comparing the text alone would not show that the two halves agree, and a round trip alone would accept any private encoding that both sides happened to share. The index overload gets the same treatment: index 1 under "a" must give "/a/1" and find 11. I pass the index as `std::size_t{1}` so that the call visibly selects that overload.

For `Record`, the natural use is to open an outer object and then open one of its members with `pointer_of`. A new test does this with the member "k/~", so the escaped pointer has to work in `Record::open` too, and the field "n" inside must read as 5. I also ask the inner record for a field that is absent. A missing field is reported at the object that should hold it, so with the inner object starting on line 2 the message should begin with "missing field `absent` at line 2". This depends on the recorded positions using the same escaped pointer, which is probably so, since the header describes `where` as taking a JSON pointer. The outer object starts on line 1 and "n" stands on line 3, so line 2 can only mean the inner object.

I compare that message by prefix, as the neighbouring check on "expected struct U" does, so the column stays free to change. Two separate tests seem better than extra rows in the index test: its rows go from a pointer to a value, whereas these start from a key, and the record case needs a document with a nested object. Only test code is involved, so nothing changes for callers.

@@ -195,6 +195,22 @@
   EXPECT_EQ(not_obj.error().message.rfind("invalid type: string \"x\", expected struct U", 0), 0u);
 }
 
+TEST(JsonRecord, PointerOfOpensTheNestedRecord) {
+  auto doc = parse("{\n  \"k/~\": {\n    \"n\": 5\n  }\n}");
+  ASSERT_TRUE(doc.ok());
+  auto outer = Record::open(*doc, "", {"k/~"}, true, "struct Outer");
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  auto inner = Record::open(*doc, outer->pointer_of("k/~"), {"n"}, true, "struct Inner");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_EQ(inner->pointer(), "/k~1~0");
+  EXPECT_EQ(*inner->u32("n"), 5u);
+  // A missing field is reported where the inner object starts, not the outer one.
+  auto absent = inner->u32("absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message.rfind("missing field `absent` at line 2", 0), 0u)
+      << absent.error().message;
+}
+
 TEST(JsonPointer, ArrayIndexIsDecimalWithinRange) {
   auto doc = parse("{\"a\": [10, 11], \"k/~\": 3}");
   ASSERT_TRUE(doc.ok());
@@ -233,6 +249,31 @@
   }
 }
 
+TEST(JsonPointer, ChildLeadsBackToTheValue) {
+  auto doc = parse("{\"plain\":1,\"k/~\":2,\"~1\":3,\"/\":4,\"a\":[10,11]}");
+  ASSERT_TRUE(doc.ok());
+  struct Case {
+    std::string built;
+    const char* pointer;
+    const char* found;
+  };
+  // Without its tilde escaped, the key ~1 would give /~1 and find the value of the key / instead.
+  const Case cases[] = {
+      {child("", "plain"), "/plain", "1"},
+      {child("", "k/~"), "/k~1~0", "2"},
+      {child("", "~1"), "/~01", "3"},
+      {child("", "/"), "/~1", "4"},
+      {child(child("", "a"), std::size_t{1}), "/a/1", "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(c.built, c.pointer);
+    const Json* v = at(*doc, c.built);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->dump(), c.found);
+  }
+}
+
 TEST(JsonWrite, CompactSortedOrdersKeysByBytesAtEveryDepth) {
   Json v = Json::object();
   v["z"] = 0.2;
